When a switch ends without success, the mini edition it closed is started again even if Korvane.exe is already running, for example because the installer put it in another folder and started it. The user should not end up with two editions side by side.

A run that cannot finish gives back the mini edition it ended. The last checks before that decision ask whether the installer is still running and whether the mini edition is already back. If neither holds, they return nullptr, which means "start it again". They do not ask about the classic edition. The failed start of Korvane.exe has the same gap: it traces the failure and always quits with QuitReason::ClassicStartFailed, although a failed start at one path says nothing about a copy running from another.

Suppose the mini edition was ended, the start of Korvane.exe answers 2 (file not found), and a Korvane.exe from another folder is running. Today the quit reason is ClassicStartFailed, the checks return nullptr, and the mini edition starts next to the classic one. With the change the quit reason is ClassicRunning, which the restore decision probably already treats as success; that still has to be checked. If Korvane.exe is not running, the failed start still quits with ClassicStartFailed and the mini edition can still come back.

I want the test in both places because they cover different moments. After a failed start, the process list already shows whether the user has the classic edition, so the run can end with the right reason. The restore decision is made later and also covers other unsuccessful ends, such as a declined installer, and a classic edition that appears after the failed start. There I put the new check last, so the existing reasons keep their precedence, and it returns its own text, "classic edition running". Waiting longer after a failed start would be the alternative, but it would delay every run where nothing was installed.

The check goes by executable name, so a Korvane.exe that was open before the switch began counts too. That is acceptable, because the user still has an edition. The "classic start failed" trace line stays, since the start did fail. Tests should pin down a failed start with and without Korvane.exe running, and a declined installer with it running, expecting a mini edition restart only where Korvane.exe is absent.

@@ -289,6 +289,11 @@
     // Back already (a watchdog, the user): a second copy is one too many.
     if (ports.IsRunning(names.miniName))
         return L"mini edition running";
+    // The user has an edition already, whoever started it: the installer
+    // may have done so from another folder, or it ran before the switch.
+    // The mini edition would only run beside it.
+    if (ports.IsRunning(kClassicExeName))
+        return L"classic edition running";
     return nullptr;
 }
 
@@ -468,6 +473,13 @@
         CString line = NamedLine(L"classic start failed: ", path);
         AppendStartOutcome(line, result, ports);
         ports.Trace(line);
+        // An installer that installed elsewhere may have started the classic
+        // edition itself: the user then has what this run was to bring, and
+        // only this start of it failed.
+        if (ports.IsRunning(kClassicExeName)) {
+            QuitSoon(QuitReason::ClassicRunning, state, ports);
+            return;
+        }
         QuitSoon(QuitReason::ClassicStartFailed, state, ports);
         return;
     }
